Tidy up how level progression turns points into levels and rewards. Today AddProgress queues rewards while it is still working out the final level, and it asks GetValueForLevel twice for every level gained. The rule that ties an element of RewardSequence to a level is also written out separately in GainLevelReward and GetNextReward. A change to either rule is therefore easy to get wrong. The final level and progress should be settled before anything is queued or written, with one requirement lookup per level, and the reward rule should exist once. Levels, progress, reward order and GetNextReward results must stay the same.

The loop in AddProgress does two jobs at once. It decides how far the points reach, and during the same pass it calls GainLevelReward, which changes the controller's queue. The level and the progress are written only after the loop. To know what a run yields, a reader has to follow the arithmetic, the reward calls and the special exit at MaxLevel together. That exit sets points to 0 and breaks before the subtraction, so the order of the statements matters more than it seems to.

The loop also evaluates GetValueForLevel in its condition and again on the first line of its body. The function is virtual, so a derived progression is asked the same question twice for each level gained, and the code silently relies on both answers being equal. Reading the value once into need, and using that one value for both the comparison and the subtraction, removes the assumption. An override that counts its calls would notice the difference, but one that simply returns a requirement would not.

The second awkwardness is the link between levels and RewardSequence. GainLevelReward checks that the level lies between 1 and the size of the sequence and then reads element level - 1, under a comment phrased in terms of element k. GetNextReward repeats the same offset under a comment phrased in terms of candidate i, with its own bound against count. An off-by-one slip in one of them would make the announced reward differ from the queued one. I want a single function, RewardForLevel, to own the offset, the bounds and the comment.

I put RewardForLevel in an unnamed namespace and pass it the sequence, because a new member would need a declaration in the header and nothing outside this code needs it. It returns null both for a level outside the sequence and for an unset element. GainReward already ignores a null reward, so GainLevelReward shrinks to one call. I considered having GetNextReward call GainLevelReward's logic directly, but that function queues what it finds, and a lookup for display must not do that.

In AddProgress I keep the wide points total and run the loop while level is below MaxLevel, stopping when points is less than need. Afterwards a second loop queues the rewards from the level after startLevel up to the final level, in ascending order as now. The queue is still filled before the level is written, so a listener on the level value that looks at the queue finds the same contents. I leave the level write ahead of the progress write for the same reason.

Take requirements of 60, 120 and 180 points for levels 1, 2 and 3, a higher MaxLevel, and a profile at level 1 with no progress that gains 185 points. The present loop asks for a requirement five times, queues the rewards for levels 2 and 3 along the way, and ends at level 3 with 5 points. The new loop asks three times, reaches the same level 3 with 5 points, and only then queues the same two rewards. If MaxLevel is 3, both versions finish at level 3 with progress 0.

The limits need some care. When the new loop stops below MaxLevel, points is smaller than need, which is an int, so the upper clamp is redundant and only the floor at 0 has to remain for a negative stored progress. The reward loop increments inside the call, so reached never passes the final level and cannot overflow. The header promises that nothing changes for a profile already at MaxLevel or above, so I rely on that case returning before the loop. In GetNextReward an empty sequence makes last 0 or less, so the search does not run and the result is still -1 with a null reward.

A test should pin a run that gains several levels and check the queue order, the final level and the remaining points together. A second case should land on MaxLevel with points to spare and expect progress 0 plus the top level's reward. A derived progression that counts its GetValueForLevel calls can confirm one lookup per level examined. For GetNextReward, the useful cases are a null element that is skipped and a sequence shorter than MaxLevel, since both now depend on the shared lookup.

@@ -8,6 +8,18 @@
 #include "progression/BaseReward.h"
 
 namespace game {
+
+namespace {
+
+// The reward for reaching `level`: element k belongs to level k+1, the last element
+// included. Null for a level outside the sequence and for an unset element.
+BaseReward* RewardForLevel(const std::vector<platform::Handle<BaseReward>>& sequence, int level) {
+    if (level < 1 || level > static_cast<int>(sequence.size()))
+        return nullptr;
+    return sequence[static_cast<std::size_t>(level - 1)].Get();
+}
+
+}  // namespace
 
 int ProgressionController::GetValueForLevel(int level) const {
     // int64 holds base x m x (1 + m x (level-1)) only for moderate factors; long double
@@ -27,26 +39,25 @@
     // Wide: a stored progress near the int limit plus a run must not wrap.
     std::int64_t points =
         static_cast<std::int64_t>(std::max(0, progressValue)) + profile.NextLevelProgress();
-    while (points >= GetValueForLevel(level)) {
+    // Settle the final level first: nothing is queued or written until it is known.
+    const int startLevel = level;
+    while (level < MaxLevel) {
         const int need = GetValueForLevel(level);
+        if (points < need)
+            break;
+        points -= need;
         ++level;
-        GainLevelReward(controller, level);
-        if (level >= MaxLevel) {
-            points = 0;
-            break;
-        }
-        points -= need;
     }
-    points = std::clamp<std::int64_t>(points, 0, std::numeric_limits<std::int32_t>::max());
+    // The top level keeps no progress; below it the points left are less than an int need.
+    const std::int64_t progress = level < MaxLevel ? std::max<std::int64_t>(points, 0) : 0;
+    for (int reached = startLevel; reached < level;)
+        GainLevelReward(controller, ++reached);
     profile.Level()->SetValue(level);
-    profile.SetNextLevelProgress(static_cast<int>(points));
+    profile.SetNextLevelProgress(static_cast<int>(progress));
 }
 
 void ProgressionController::GainLevelReward(GameController& controller, int level) {
-    // Element k is the reward for reaching level k+1, the last element included.
-    if (level < 1 || level > static_cast<int>(RewardSequence.size()))
-        return;
-    GainReward(controller, RewardSequence[static_cast<std::size_t>(level - 1)].Get());
+    GainReward(controller, RewardForLevel(RewardSequence, level));
 }
 
 void ProgressionController::GainReward(GameController& controller, BaseReward* reward) {
@@ -57,15 +68,13 @@
 
 int ProgressionController::GetNextReward(int level, BaseReward*& reward) const {
     reward = nullptr;
-    const int count = static_cast<int>(RewardSequence.size());
-    if (count == 0 || level >= MaxLevel)
+    if (level >= MaxLevel)
         return -1;
-    // Candidate i is a level; its reward is element i-1.
-    for (int i = std::max(1, level + 1); i <= MaxLevel && i <= count; ++i) {
-        if (BaseReward* r = RewardSequence[static_cast<std::size_t>(i - 1)].Get()) {
-            reward = r;
+    const int last = std::min(MaxLevel, static_cast<int>(RewardSequence.size()));
+    for (int i = std::max(1, level + 1); i <= last; ++i) {
+        reward = RewardForLevel(RewardSequence, i);
+        if (reward != nullptr)
             return i;
-        }
     }
     return -1;
 }
